When `GetSession` renews an expired or missing session, it stores the result without checking what happened during the wait. If the session was dropped or replaced by another login, or the player's id changed during a device login, the late result still takes over, and the game can go on under the wrong account. A refresh that fails after its session was dropped is also counted as a failed login.

An outdated renewal should leave the gateway's current session alone. The caller should get that session if it is usable, or otherwise one obtained afresh.

`GetSession` has two ways to renew. If the refresh token is still good, it awaits `SessionRefresh(_session)`; otherwise it awaits `AuthenticateDevice` with the player's id. In both cases the awaited value is assigned directly to `_session`. Each await is a suspension point at which other flows run, and the assignment takes no notice of what they did. The file already warns that members can be replaced while a flow waits, but that warning is applied only to reading the pointers, not to writing them back.

Such overlaps are realistic. The phone login authenticates under an account's id that differs from the device's current one, and `DropSession` exists so that the next call logs in again under the player's id. Storage, tournament and update code all go through this gateway, so a renewal can easily be waiting when either of these happens.

Take an expired session S whose refresh token is valid. A caller starts the refresh, and `DropSession` runs before the answer arrives, so `_session` is null. Under the present lines the answer is assigned to `_session`, the forgotten session is back, and the caller receives it. It is no longer expired, so later calls accept it and the login that `DropSession` asked for does not happen. Under the new lines `before` is S and `_session` is null, so `overtaken` is true, nothing is assigned, and `GetSession` runs again and obtains a session for the current player id.

The second example involves an id change. `_session` is null and the device login goes out with id "A"; while it waits, the stored id becomes "B" and the session stays null. Comparing pointers reveals nothing here, since both sides are null. The present code stores A's session while the game considers itself B. For this reason the login branch keeps `deviceId` in a local variable and compares it with `PlayerUniqueId()` after the await. The refresh branch needs no such check: it renews a particular session, and only dropping or replacing that session makes its result irrelevant.

Comparing shared pointers is sound for the refresh because `SessionRefresh` updates the session object in place. Two callers refreshing the same S therefore still find `_session` equal to `before`, and neither is treated as overtaken. If two callers each log in from a null session, the first to finish stores its session; the second finds a different pointer, discards its own result and returns the stored one if it has not expired. That is a small change from today, when the last one to finish wins, but both callers now end up with the same session.

The failure path needs the same test. At present the `catch` block looks at `_session` as it is after the wait. If S is dropped and its refresh then fails, `_session` is null and the code calls `NoteLoginFailed`, although no login was attempted. That probably puts the gateway offline and starts a retry pause, which delays the very login that is now needed. With the new condition, a failure whose starting session has changed is neither logged as an error nor noted as a failed login. If the server really is unreachable, the repeated call finds that out through its own login and records it properly.

A login that succeeds but is overtaken still shows that the server answers, so `NoteLoggedIn()` stays unconditional and runs before the comparison. If it were skipped, a retry pause set by some other flow could block the repeated attempt even though the server has just accepted a login.

I considered simply returning whatever `_session` holds once the renewal has been overtaken. That protects the state, but after a drop it gives the caller null although nothing has failed, and callers probably treat null as being offline. Starting again is better, but only when the current session is missing or expired. A valid session stored by another login is returned as it is, which also avoids another trip through the bring-up. Calling `GetSession` again reuses its own checks for the offline state and the refresh token, so I don't need a second copy of the login code. Each repetition requires another change during the wait, so the recursion stays shallow in practice, though a caller that is overtaken may wait for a second request.

A generation counter raised on every session change would be the more general tool, but it needs a new member and a change to `DropSession`, which is defined in the class header. Keeping the starting pointer and the id in locals needs neither and leaves the interface untouched.

Tests should hold the server's answer back and change the state in between. One drops the session during a refresh and expects a device login under the current id, with the old session not restored. Another stores a different valid session during the wait and expects it to survive and be returned. A third changes the device id during a login that began without a session. The last lets a refresh fail after a drop and checks that the follow-up login goes out without a pause. The undisturbed refresh and login should behave as they do now.

@@ -5,7 +5,8 @@
  * the gateway offline and sets a retry time; until then callers get the current state back at
  * once. GetSession also renews an expired session later on, and GetServerHealth reuses or shares
  * recent probes. Flows copy the shared pointers they use, because the members can be replaced
- * while they wait.
+ * while they wait. For the same reason GetSession stores a renewed session only if the state it
+ * started from still holds; a renewal that was overtaken leaves the current session alone.
  */
 #include "online/nakama/nakama_manager.h"
 
@@ -172,7 +173,9 @@
 }
 
 // After a successful bring-up InitializeAsync returns at once, so an expired or dropped session is
-// renewed in this method.
+// renewed in this method. While the request is under way the session can be dropped or replaced by
+// another login, and the player's id can change. The outcome then belongs to a state that is gone: it
+// is not stored, and the caller gets the current session, or a new attempt when that one is unusable.
 engine::Task<std::shared_ptr<NakamaManager::Session>> NakamaManager::GetSession() {
   auto keep = KeepAlive();
   co_await InitializeAsync(2.5f);
@@ -181,21 +184,43 @@
   // Offline, the paced bring-up says when to try again.
   if (!_session && (RetryPending() || !client)) co_return _session;
   engine::Debug::LogWarning("⚠️ Session expired or null! Refreshing or re-authenticating...");
-  try {
-    if (_session && _session->RefreshExpireTime() > client->Now()) {
-      _session = co_await client->SessionRefresh(_session);
-      engine::Debug::Log("✅ Session refreshed successfully!");
+  // The session this renewal starts from; null for a login without one.
+  const std::shared_ptr<Session> before = _session;
+  bool overtaken = false;
+  try {
+    if (before && before->RefreshExpireTime() > client->Now()) {
+      std::shared_ptr<Session> renewed = co_await client->SessionRefresh(before);
+      // A refresh updates the session in place, so the pointers differ only after a drop or another
+      // login, never because a second caller refreshed the same session.
+      overtaken = _session != before;
+      if (!overtaken) {
+        _session = std::move(renewed);
+        engine::Debug::Log("✅ Session refreshed successfully!");
+      }
     } else {
-      _session = co_await client->AuthenticateDevice(PlayerUniqueId(), std::nullopt, true);
+      const std::string deviceId = PlayerUniqueId();
+      std::shared_ptr<Session> renewed = co_await client->AuthenticateDevice(deviceId, std::nullopt, true);
+      // Even a login that is not used shows that the server answers.
       NoteLoggedIn();
-      engine::Debug::Log("✅ Re-authenticated successfully!");
+      // Without a session before and after, only the id tells that the login is for another player.
+      overtaken = _session != before || PlayerUniqueId() != deviceId;
+      if (!overtaken) {
+        _session = std::move(renewed);
+        engine::Debug::Log("✅ Re-authenticated successfully!");
+      }
     }
   } catch (const std::exception& e) {
-    if (_session)
+    // A failure to renew a session that is gone says nothing about the current one, and must not
+    // start a retry pause.
+    overtaken = _session != before;
+    if (!overtaken && _session)
       engine::Debug::LogError(std::string("❌ Failed to refresh or re-authenticate: ") + e.what());
-    else
+    else if (!overtaken)
       NoteLoginFailed(e.what());
   }
+  // Only a missing or expired session needs another attempt; a valid one from another login is the
+  // answer.
+  if (overtaken && (!_session || _session->IsExpired(client->Now()))) co_return co_await GetSession();
   co_return _session;
 }
 
